The BezierFloatControl tests say little about editing a track that already has keys. They do not pin down setting a value on or between keys, shrinking the key table, the reported time range, a cancelled hold, separate undo steps or cloning. The sort and time insertion cases check values or times alone, so a key that lost its value while moving would go unnoticed. DeleteTime with just the right end included is also untested. Please cover these, and keep every existing check, because such edits change users' animation and a mistake there is easy to miss.

The opening comment lists what these tests are for: appending, sorting, segment shapes, values outside the keys, time insertion and deletion, undo of a hold, and a round trip. Setting a value on a track that has keys is not in that list, and neither are resizing the key table, the time range, cancelling or cloning. Yet these are the operations through which a track with keys changes after it has been built, so I want them held to the behaviour that the controller's interface promises.

There is also a weakness in two tests that already exist. The sort test collects only `k.val` into `order`, and the InsertTime test collects only `k.time` into `times`. A key is a time and a value together, and each of these tests looks at one half of it. Suppose InsertTime(100, 50) produced the right times but exchanged the values of the last two keys. The present expectation {0, 150, 250, 350} would still hold. With pairs, the expected table is (0, 0), (150, 1), (250, 2), (350, 3), and the exchange fails at once.

That leads me to one small helper that returns the time and value of every key in table order. I call it `Table`, with `KeyTable` as the name of its result type. It reads through GetNumKeys and GetKey, so it goes through the same key interface that other code uses, and it deliberately does not sort. The alternative is the `Keys()` accessor on the controller, but comparing those keys directly would need an equality operator that IBezFloatKey does not have. A vector of standard pairs already compares, and googletest prints it legibly when a check fails.

I leave the local `times` lambda in the DeleteTime test as it is. Its keys are all made with value 0, so comparing values there would tell nothing new. That test gains one case, because its cases include both ends, neither end or the left end, but never the right end alone. With keys from 0 to 500 and Interval(100, 300), including the right end alone should remove 200 and 300 and leave 0, 100, 400 and 500. An implementation that confused the two flags would keep 300 and lose 100.

SetValue on a track with keys has two branches according to the class's interface: it changes the key at the given time, or it adds one there with the default tangent types. For the first branch I use linear keys at 0, 100 and 200 and write 5 at 100. The table must still have three keys, with (100, 5) in the middle. I also read tick 50, where a straight line from 0 to 5 gives 2.5. This shows both that evaluation uses the new value and that the key kept its linear type.

For the second branch I write 4 at tick 40 between linear keys at 0 and 100. The default tangent types are global, so I read them first, set linear in and step out for the one call, and put them back immediately afterwards. Restoring them before any check means that a failing expectation cannot leak the setting into another test. Different in and out types also catch the case where the two are swapped.

That choice of types gives simple numbers for evaluation. At tick 20 the value lies halfway along a straight line from 0 to 4, which is 2. At tick 99 the step out type holds 4 until the key at 100. I call SortKeys before reading the table, because the interface does not say where in the table a newly added key lands before sorting. The test then pins down the result and not an implementation detail.

I keep both SetValue cases within the span of the keys. StdControl deals with times outside that span according to the out-of-range types for reading, and how it treats them for writing still has to be checked. An expectation there would be a guess, so I do not include one.

Shrinking the table with SetNumKeys(2) should keep the first two keys, (0, 0) and (100, 1). AppendKey promises to answer the index of the new key, so appending a key at 50 must return 2. I check that the table is then unsorted, since 50 comes before 100. I make no claim about KeysSorted straight after shrinking, because an implementation could reasonably be cautious there. Finally, ValueAt at 50 must be 7 and at 400 must be 1, which shows that the late key is sorted in and the key at 100 is last again.

The time range deserves its own case because a stale range would misplace the out-of-range behaviour. With keys at 10, 20 and 40 the range is Interval(10, 40). Inserting 5 ticks at 20 moves the last two keys to 25 and 45, so the range becomes Interval(10, 45). Deleting the key at 10 without sliding leaves Interval(25, 45). These edits move first the end and then the start, so both ends are exercised.

In the InsertTime test I also want the boundary after the last key. Once the keys stand at 0, 150, 250 and 350, inserting time at 351 must move none of them. The comparison of the complete table makes this a single extra expectation. The later overflow check still reads key 3 through `k`, so that variable has to remain declared before it, and the same holds for the out-of-range GetKey check in the sort test.

For holds, a cancel should restore everything recorded since Begin. The new case appends a key, sets the value of another and inserts time, then cancels and expects the original two keys back. Append comes first because the controller records its keys once per hold, before a change, and that single record must cover the later changes too. I clear the undo stack beforehand so that I can also require that a cancelled hold leaves nothing to undo, whatever earlier tests did.

Separate holds need the opposite guarantee: each must make its own record. If the controller mistook a second hold for the first, one undo would go back too far or not at all. I accept two holds and walk through both undos and both redos, comparing the table at each step. After the last redo it must read (0, 9), (100, 2), (200, 3), so a changed value is restored along with the added keys. Clearing the undo stack at the end keeps later tests independent.

Cloning is checked by its purpose, which is an independent copy. The copy must be a Bezier float controller with the same table, and setting 9 at time 0 on the copy must leave the source at (0, 1). The copy has no references and is outside `Track`, so the test deletes it itself. The opening comment has to name the added subjects, and the file needs `<utility>` for the pairs. I include `<vector>` as well, since the tests use it directly.

@@ -1,13 +1,16 @@
 /*
- * Tests BezierFloatControl's key table and evaluation: appending and stable sorting, linear,
- * eased, custom and step segments, values outside the keys, time insertion and deletion, undo of a
- * hold, and a save and load round trip through ChunkWriter and ChunkReader. Track owns one
+ * Tests BezierFloatControl's key table and evaluation: appending and stable sorting, setting values
+ * on a track with keys, shrinking the table, the time range, linear, eased, custom and step
+ * segments, values outside the keys, time insertion and deletion, undo and cancel of holds,
+ * cloning, and a save and load round trip through ChunkWriter and ChunkReader. Track owns one
  * controller, locks auto-delete on it and deletes it itself in its destructor. Keys come from
- * MakeKey and values are read with ValueAt.
+ * MakeKey, values are read with ValueAt and whole key tables with Table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BezierFloat.h"
 #include "ChunkStream.h"
@@ -27,6 +30,19 @@
     int Append(IBezFloatKey k) { return c->AppendKey(&k); }
     BezierFloatControl* c;
 };
+
+using KeyTable = std::vector<std::pair<TimeValue, float>>;
+
+// The time and value of every key in table order; does not sort the keys first.
+KeyTable Table(BezierFloatControl* c) {
+    KeyTable out;
+    IBezFloatKey k;
+    for (int i = 0; i < c->GetNumKeys(); ++i) {
+        c->GetKey(i, &k);
+        out.emplace_back(k.time, k.val);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,15 +70,10 @@
     EXPECT_FALSE(t.c->KeysSorted());
     t.c->SortKeys();
     ASSERT_EQ(t.c->GetNumKeys(), 4);
-    IBezFloatKey k;
-    std::vector<float> order;
-    for (int i = 0; i < 4; ++i) {
-        t.c->GetKey(i, &k);
-        order.push_back(k.val);
-    }
     // The key at 50 moves between 0 and 100, and the two keys at 100 keep their append order, so
     // the sort is stable.
-    EXPECT_EQ(order, (std::vector<float>{1, 4, 2, 3}));
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 1}, {50, 4}, {100, 2}, {100, 3}}));
+    IBezFloatKey k;
     k.val = 99;
     t.c->GetKey(7, &k);  // out of range: untouched
     EXPECT_EQ(k.val, 99.0f);
@@ -78,6 +89,66 @@
     t.c->SetKey(0, &k);  // now 100, 300 in table order 300, 100
     EXPECT_FALSE(t.c->KeysSorted());
     EXPECT_FLOAT_EQ(ValueAt(t.c, 200), 3.0f);
+}
+
+TEST(BezierFloat, SetValueAtAKeyChangesThatKey) {
+    Track t;
+    t.Append(MakeKey(0, 0, kLinear));
+    t.Append(MakeKey(100, 1, kLinear));
+    t.Append(MakeKey(200, -1, kLinear));
+    float v = 5.0f;
+    t.c->SetValue(100, &v);
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 0}, {100, 5}, {200, -1}}));
+    // The key stays linear, so halfway from 0 to 5 is 2.5.
+    EXPECT_FLOAT_EQ(ValueAt(t.c, 50), 2.5f);
+}
+
+TEST(BezierFloat, SetValueBetweenKeysAddsAKeyWithTheDefaultTangents) {
+    Track t;
+    t.Append(MakeKey(0, 0, kLinear));
+    t.Append(MakeKey(100, 1, kLinear));
+    // The default types are global: changed for this one call and put back before any check.
+    int in = 0, out = 0;
+    GetBezierDefaultTangentType(in, out);
+    SetBezierDefaultTangentType(BEZKEY_LINEAR, BEZKEY_STEP);
+    float v = 4.0f;
+    t.c->SetValue(40, &v);
+    SetBezierDefaultTangentType(in, out);
+    t.c->SortKeys();
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 0}, {40, 4}, {100, 1}}));
+    IBezFloatKey k;
+    t.c->GetKey(1, &k);
+    EXPECT_EQ(GetInTanType(k.flags), BEZKEY_LINEAR);
+    EXPECT_EQ(GetOutTanType(k.flags), BEZKEY_STEP);
+    EXPECT_FLOAT_EQ(ValueAt(t.c, 20), 2.0f);  // straight up to the new key
+    EXPECT_EQ(ValueAt(t.c, 99), 4.0f);        // held until the next one
+}
+
+TEST(BezierFloat, ShrinkingTheTableKeepsTheFirstKeys) {
+    Track t;
+    for (int i = 0; i < 4; ++i) t.Append(MakeKey(i * 100, static_cast<float>(i), kLinear));
+    t.c->SetNumKeys(2);
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 0}, {100, 1}}));
+    // The next key goes right behind the ones that are left.
+    EXPECT_EQ(t.Append(MakeKey(50, 7, kLinear)), 2);
+    EXPECT_FALSE(t.c->KeysSorted());
+    EXPECT_FLOAT_EQ(ValueAt(t.c, 50), 7.0f);
+    EXPECT_FLOAT_EQ(ValueAt(t.c, 400), 1.0f);  // the key at 100 is the last again
+}
+
+TEST(BezierFloat, TimeRangeFollowsTheKeys) {
+    Track t;
+    t.Append(MakeKey(10, 1));
+    t.Append(MakeKey(20, 2));
+    t.Append(MakeKey(40, 3));
+    EXPECT_EQ(t.c->NumKeys(), 3);
+    EXPECT_EQ(t.c->GetKeyTime(2), 40);
+    EXPECT_EQ(t.c->GetTimeRange(TIMERANGE_ALL), Interval(10, 40));
+    t.c->InsertTime(20, 5);  // moves the end
+    EXPECT_EQ(t.c->GetTimeRange(TIMERANGE_ALL), Interval(10, 45));
+    // Removing the first key moves the start.
+    t.c->DeleteTime(Interval(0, 10), TIME_INCLEFT | TIME_INCRIGHT | TIME_NOSLIDE);
+    EXPECT_EQ(t.c->GetTimeRange(TIMERANGE_ALL), Interval(25, 45));
 }
 
 TEST(BezierFloat, LinearSegmentsAreStraight) {
@@ -157,13 +228,11 @@
     // Keys at or after 100 move by 50, so 100, 200 and 300 become 150, 250 and 350, while key 0
     // stays.
     t.c->InsertTime(100, 50);
-    IBezFloatKey k;
-    std::vector<TimeValue> times;
-    for (int i = 0; i < 4; ++i) {
-        t.c->GetKey(i, &k);
-        times.push_back(k.time);
-    }
-    EXPECT_EQ(times, (std::vector<TimeValue>{0, 150, 250, 350}));
+    const KeyTable moved{{0, 0}, {150, 1}, {250, 2}, {350, 3}};
+    EXPECT_EQ(Table(t.c), moved);
+    t.c->InsertTime(351, 50);  // after the last key: nothing moves
+    EXPECT_EQ(Table(t.c), moved);
+    IBezFloatKey k;
     // Adding positive infinity to 350 would overflow, so the time is clamped instead.
     t.c->InsertTime(0, TIME_PosInfinity);  // clamps instead of wrapping
     t.c->GetKey(3, &k);
@@ -194,6 +263,11 @@
     // Neither end included: only 200 goes.
     open.c->DeleteTime(Interval(100, 300), TIME_NOSLIDE);
     EXPECT_EQ(times(open.c), (std::vector<TimeValue>{0, 100, 300, 400, 500}));
+    Track right;
+    fresh(right);
+    // Right end included: 200 and 300 go, and 100 stays.
+    right.c->DeleteTime(Interval(100, 300), TIME_INCRIGHT | TIME_NOSLIDE);
+    EXPECT_EQ(times(right.c), (std::vector<TimeValue>{0, 100, 400, 500}));
     Track slide;
     fresh(slide);
     // Left end included: 100 and 200 go, and the later keys slide back by the interval's length of
@@ -226,6 +300,61 @@
     EXPECT_EQ(t.c->GetNumKeys(), 2);
     // Clears the undo stack so later tests start without this step.
     theHold.ClearUndo();
+}
+
+TEST(BezierFloat, CancelledHoldPutsTheKeysBack) {
+    theHold.ClearUndo();
+    Track t;
+    t.Append(MakeKey(0, 1));
+    t.Append(MakeKey(100, 2));
+    theHold.Begin();
+    t.Append(MakeKey(200, 3));
+    float v = 9.0f;
+    t.c->SetValue(0, &v);
+    t.c->InsertTime(100, 50);
+    theHold.Cancel();
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 1}, {100, 2}}));
+    EXPECT_FALSE(theHold.CanUndo());  // a cancelled hold is no undo step
+}
+
+TEST(BezierFloat, SeparateHoldsUndoOneByOne) {
+    Track t;
+    t.Append(MakeKey(0, 1));
+    theHold.Begin();
+    t.Append(MakeKey(100, 2));
+    theHold.Accept("First");
+    theHold.Begin();
+    t.Append(MakeKey(200, 3));
+    float v = 9.0f;
+    t.c->SetValue(0, &v);
+    theHold.Accept("Second");
+    // Each hold has its own record of the keys, so each step goes back to its own Begin.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 1}, {100, 2}}));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 1}}));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 1}, {100, 2}}));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 9}, {100, 2}, {200, 3}}));
+    theHold.ClearUndo();
+}
+
+TEST(BezierFloat, CloneHasItsOwnKeys) {
+    Track t;
+    t.Append(MakeKey(0, 1));
+    t.Append(MakeKey(100, 2));
+    RemapDir remap;
+    ReferenceTarget* clone = t.c->Clone(remap);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(clone->ClassID() == BEZIER_FLOAT_CLASS_ID);
+    auto* copy = static_cast<BezierFloatControl*>(clone);
+    EXPECT_EQ(Table(copy), (KeyTable{{0, 1}, {100, 2}}));
+    float v = 9.0f;
+    copy->SetValue(0, &v);
+    EXPECT_EQ(Table(copy), (KeyTable{{0, 9}, {100, 2}}));
+    EXPECT_EQ(Table(t.c), (KeyTable{{0, 1}, {100, 2}}));
+    copy->DeleteThis();
 }
 
 TEST(BezierFloat, SaveAndLoadKeepKeysAndTypes) {
